The Quillop program tests mostly try one answer per situation. After a damaged settings file the dialog is only cancelled. With a file over the recorder's limits it is only confirmed, and the same goes for a session bus that does not answer. The terminal check only cancels. Please cover the other answer in these four situations. Also cover a file holding exactly the most recorders allowed, and saving again once a missing settings folder is back. A damaged file must be set aside exactly once. These are the paths where a user's recording settings could be lost unnoticed.

The dialog has two ways out, Return and Escape, and each means something different for the settings file. Confirm must write settings that the recorder's loader accepts, and cancel must leave the file alone. The case for a good file checks both. The cases for the awkward situations check one, so half of what could go wrong there is not pinned down.

The damaged file is the clearest example. Today its case ends by looking for a file whose name starts with `CoreRecorderConfig.xml.bad-` and comparing its content with the damaged text. That shows the damaged text survives, but not that a user who then presses Return gets a usable file. I want a second case that confirms, expects exit code 0, loads the result with `corerecorderconfigfile::Load`, and checks that the damaged text is still kept beside it.

The search for the kept file is also looser than it looks. The loop assigns `kept` on each match, so with two files named `CoreRecorderConfig.xml.bad-1` and `CoreRecorderConfig.xml.bad-2` it holds whichever the directory iterator gives last, and `ASSERT_FALSE(kept.empty())` passes. If the matching names are collected in a vector, the same folder gives a size of 2 and `ASSERT_EQ(kept.size(), 1u)` fails. One damaged file should be set aside once, so the stricter check states the intent.

For the confirmed damaged file I only expect `kLoaded`, not particular values. What the dialog offers after a file it cannot parse is probably the defaults, but this test has no business fixing what those are. The damaged text in the new case is cut off inside `SamplingRate`, so the two cases do not damage the file at the same element.

For a file over the recorder's limits, the present steps acknowledge the message that it cannot be read, confirm, and acknowledge the refusal. The exit code is 1 and the file is unchanged. Cancelling such a file is never tried. I put the cancel first: message, Escape, exit code 0, same bytes. Then the program starts again and the existing confirm steps follow. Since the cancel must leave the file as it was, the second start has to show the same message, which is a small check in itself.

The other side of that limit matters as well. `CCoreRecorderConfig::kMaxRecorders` is 16 and is documented as the most a configuration may hold, so a file with exactly 16 recorders is a good file. An off-by-one in the comparison would turn it away, and a test that only goes over the limit would not notice. The new case writes 16 recorders, checks that no message window is there once the program has shown its window, cancels, and compares the bytes. The window check is a single look at that moment, so the byte comparison and the loader's recorder count back it up.

To write that file, `WriteToneFile` takes a recorder count that defaults to 1. Its present body gives the single recorder the Location "Court1" and one channel, and the same call with the default still does exactly that. With 16 it produces Court1 to Court16. The recorders all start with the same default connection port, but `AddVirtualRecorderConfiguration` hands out a free one from 19800 to 19899 when a port is taken, so 16 fit easily. Copying recorder text inside the file would be worse here, because duplicate names and ports would make it a dubious example of a valid file.

I stop at cancelling the 16-recorder file. Whether a confirm carries more than one recorder through the dialog is a separate question that still has to be checked in the program, and I do not want to assert an answer I have only assumed.

The missing settings folder currently shares a case with the over-limit file, which is why it begins with `fs::remove(path)` to clear away what the first half left. The two have nothing in common beyond exit code 1, so I give the folder its own case. A failure in one then no longer hides the other, and the cleanup goes away. The existing checks stay: exit code 1, the placeholder file still reading "not a folder", and the moved settings equal to `before`.

That case also stops at the failure. A user would put the folder back and try again, so the case does that too: it removes the placeholder, renames the `.moved` folder back, starts the program and confirms. I delete the settings file after the program has started, as the good-file case already does. Otherwise a confirm that writes nothing would pass, because the old file would still be there with the right values.

For the bus that does not answer, the present case only confirms and then asks whether the file exists. An empty file would pass `fs::exists`. I keep that check and add the loader's reading of the tone settings. The cancel goes in front of it, against the same silent bus. The environment variable has to point at the silent bus only while the program starts, so a small local lambda sets it, starts the program and restores it, and both starts use that.

The terminal check runs the program once with Escape. Saving is extra work that could also print something, so the same check should hold after Return. I loop over the two keys with a `SCOPED_TRACE`, so a failure names the key. `StartQuillop` redirects the output with `>`, which truncates, so each pass reads only its own run. The log is read once after the loop, since it accumulates and a check per pass would prove little more.

The loader's reading of the tone file is now needed in several cases, so it becomes a fixture helper that takes the same recorder count as the writer. It checks the type "Tone", the rate 16000, the count, and each recorder's Location and single channel, which for one recorder is what the good-file case checks today. The copying of the program into its own "suite" folder appears twice with the same three lines, so that becomes a helper too. I leave the log reading alone, as it is a single line in each place.

I considered a parameterized test over situation and key instead. The message windows differ in number and order, and so do the exit codes and what is checked afterwards, so the parameters would end up describing a little script. Plain cases that read as the user's key presses are easier to follow and to debug. The cost is some extra program starts, which seems acceptable for paths that decide whether recording settings survive.

@@ -1,6 +1,7 @@
 // The program itself on an X display of the test's own (Xvfb), its keys
-// typed as a user would (xdotool): what it writes and its exit codes, with
-// a good file, one that does not parse, and settings it cannot write.
+// typed as a user would (xdotool): what it writes and its exit codes when
+// the dialog is confirmed or cancelled, with a good file, one that does not
+// parse, one at or over the recorder's limits, and settings it cannot write.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CommonLibrary/CCoreRecorderConfig.h"
 #include "CommonLibrary/CoreRecorderConfigFile.h"
@@ -73,19 +75,53 @@
         EXPECT_TRUE(quillop_.Wait(60000)) << "Quillop did not end";
         return quillop_.ExitCode();
     }
-    static void WriteToneFile() {
+    // A good settings file: tone capture and the recorders Court1, Court2
+    // and so on, one channel each.
+    static void WriteToneFile(int recorders = 1) {
         CCoreRecorderConfig config;
         config.InputDeviceType = "Tone";
         config.SamplingRate = 16000;
         config.DeviceChannelCount = 2;
-        auto recorder = std::make_unique<CRecorderConfig>();
-        recorder->Location = "Court1";
-        auto* channel = new ChxVirtualChannel();
-        channel->AddMap(0);
-        recorder->AddChannel(channel);
-        ASSERT_TRUE(config.AddVirtualRecorderConfiguration(recorder.get()));
-        recorder.release();
+        for (int i = 1; i <= recorders; ++i) {
+            auto recorder = std::make_unique<CRecorderConfig>();
+            recorder->Location = "Court" + std::to_string(i);
+            auto* channel = new ChxVirtualChannel();
+            channel->AddMap(0);
+            recorder->AddChannel(channel);
+            ASSERT_TRUE(config.AddVirtualRecorderConfiguration(recorder.get()));
+            recorder.release();
+        }
         ASSERT_TRUE(corerecorderconfigfile::Save(corerecorderconfigfile::DefaultPath(), &config, nullptr));
+    }
+    // The recorder's loader reads the settings WriteToneFile gives.
+    static void ExpectToneFile(int recorders = 1) {
+        const std::string path = corerecorderconfigfile::DefaultPath();
+        CCoreRecorderConfig config;
+        ASSERT_EQ(corerecorderconfigfile::Load(path, &config, nullptr), corerecorderconfigfile::LoadResult::kLoaded);
+        EXPECT_EQ(config.InputDeviceType, "Tone");
+        EXPECT_EQ(config.SamplingRate, 16000);
+        ASSERT_EQ(config.GetVirtualRecorderConfigurationCount(), recorders);
+        for (int i = 0; i < recorders; ++i) {
+            EXPECT_EQ(config.GetVirtualRecorderConfiguration(i)->Location, "Court" + std::to_string(i + 1));
+            EXPECT_EQ(config.GetVirtualRecorderConfiguration(i)->GetChannelCount(), 1);
+        }
+    }
+    // The damaged settings files the program kept under another name.
+    static std::vector<std::string> FilesSetAside() {
+        std::vector<std::string> kept;
+        const fs::path folder = fs::path(corerecorderconfigfile::DefaultPath()).parent_path();
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().filename().string().rfind("CoreRecorderConfig.xml.bad-", 0) == 0)
+                kept.push_back(entry.path().string());
+        return kept;
+    }
+    // Copies the program into a folder of its own, so that the log beside it
+    // is this case's; returns the folder.
+    std::string CopyQuillop() {
+        const std::string folder = dir_.file("suite");
+        fs::create_directories(folder);
+        fs::copy_file(testsupport::BuildTreeFile(QUILLOP_PROGRAM), folder + "/Quillop");
+        return folder;
     }
 
     testsupport::TempDir dir_;
@@ -113,13 +149,7 @@
     fs::remove(path);  // the confirm writes the file again
     Press(kDialog, "Return");
     EXPECT_EQ(ExitCode(), 0);
-    CCoreRecorderConfig config;
-    ASSERT_EQ(corerecorderconfigfile::Load(path, &config, nullptr), corerecorderconfigfile::LoadResult::kLoaded);
-    EXPECT_EQ(config.InputDeviceType, "Tone");
-    EXPECT_EQ(config.SamplingRate, 16000);
-    ASSERT_EQ(config.GetVirtualRecorderConfigurationCount(), 1);
-    EXPECT_EQ(config.GetVirtualRecorderConfiguration(0)->Location, "Court1");
-    EXPECT_EQ(config.GetVirtualRecorderConfiguration(0)->GetChannelCount(), 1);
+    ExpectToneFile();
 }
 
 TEST_F(QuillopProgramTest, AFileThatDoesNotParseIsSetAsideNotOverwritten) {
@@ -131,11 +161,25 @@
     Press(kMessage, "Return");  // says so, naming the file kept
     Press(kDialog, "Escape");
     EXPECT_EQ(ExitCode(), 0);
-    std::string kept;
-    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
-        if (entry.path().filename().string().rfind("CoreRecorderConfig.xml.bad-", 0) == 0) kept = entry.path();
-    ASSERT_FALSE(kept.empty());
-    EXPECT_EQ(testsupport::ReadWholeFile(kept), damaged);
+    const std::vector<std::string> kept = FilesSetAside();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(testsupport::ReadWholeFile(kept[0]), damaged);
+}
+
+TEST_F(QuillopProgramTest, ConfirmAfterAFileThatDoesNotParseWritesANewOneAndKeepsTheDamaged) {
+    const std::string path = corerecorderconfigfile::DefaultPath();
+    const std::string damaged = "<CoreRecorderConfig><SamplingRate>160";
+    ASSERT_TRUE(testsupport::WriteWholeFile(path, damaged));
+    StartQuillop();
+    EndsChild end{quillop_};
+    Press(kMessage, "Return");  // says so, naming the file kept
+    Press(kDialog, "Return");
+    EXPECT_EQ(ExitCode(), 0);
+    CCoreRecorderConfig config;
+    EXPECT_EQ(corerecorderconfigfile::Load(path, &config, nullptr), corerecorderconfigfile::LoadResult::kLoaded);
+    const std::vector<std::string> kept = FilesSetAside();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(testsupport::ReadWholeFile(kept[0]), damaged);
 }
 
 TEST_F(QuillopProgramTest, SettingsThatCannotBeWrittenEndTheProgramWithAnError) {
@@ -153,17 +197,40 @@
     StartQuillop();
     EndsChild end{quillop_};
     Press(kMessage, "Return");  // cannot be read
+    Press(kDialog, "Escape");
+    EXPECT_EQ(ExitCode(), 0);
+    EXPECT_EQ(testsupport::ReadWholeFile(path), text);
+
+    StartQuillop();
+    Press(kMessage, "Return");  // still cannot be read
     Press(kDialog, "Return");   // confirm
     Press(kMessage, "Return");  // not replaced
     EXPECT_EQ(ExitCode(), 1);
     EXPECT_EQ(testsupport::ReadWholeFile(path), text);
-
+}
+
+// The most recorders a configuration may hold are still a good file.
+TEST_F(QuillopProgramTest, AFileWithTheMostRecordersAllowedOpensWithoutAMessage) {
+    WriteToneFile(CCoreRecorderConfig::kMaxRecorders);
+    const std::string path = corerecorderconfigfile::DefaultPath();
+    const std::string before = testsupport::ReadWholeFile(path);
+    StartQuillop();
+    EndsChild end{quillop_};
+    EXPECT_FALSE(testsupport::WindowShown(kMessage));
+    Press(kDialog, "Escape");
+    EXPECT_EQ(ExitCode(), 0);
+    EXPECT_EQ(testsupport::ReadWholeFile(path), before);
+    ExpectToneFile(CCoreRecorderConfig::kMaxRecorders);
+}
+
+TEST_F(QuillopProgramTest, AMissingSettingsFolderFailsTheSaveUntilItIsBack) {
+    const std::string path = corerecorderconfigfile::DefaultPath();
     // A good file, but the settings folder gone by the confirm, a file in
     // its place: the save fails, says so, and nothing is lost.
-    fs::remove(path);
     WriteToneFile();
     const std::string before = testsupport::ReadWholeFile(path);
     StartQuillop();
+    EndsChild end{quillop_};
     const fs::path folder = fs::path(path).parent_path();
     fs::rename(folder, folder.string() + ".moved");
     ASSERT_TRUE(testsupport::WriteWholeFile(folder.string(), "not a folder"));
@@ -172,6 +239,15 @@
     EXPECT_EQ(ExitCode(), 1);
     EXPECT_EQ(testsupport::ReadWholeFile(folder.string()), "not a folder");
     EXPECT_EQ(testsupport::ReadWholeFile(folder.string() + ".moved/CoreRecorderConfig.xml"), before);
+
+    // With the folder back in its place the next confirm saves.
+    fs::remove(folder);
+    fs::rename(folder.string() + ".moved", folder);
+    StartQuillop();
+    fs::remove(path);  // the confirm writes the file again
+    Press(kDialog, "Return");
+    EXPECT_EQ(ExitCode(), 0);
+    ExpectToneFile();
 }
 
 // A session bus of the case's own whose daemon is stopped (SIGSTOP): it
@@ -211,21 +287,30 @@
 
 TEST_F(QuillopProgramTest, StartsAndSavesWhileTheSessionBusDoesNotAnswer) {
     WriteToneFile();
-    const std::string folder = dir_.file("suite");
-    fs::create_directories(folder);
-    fs::copy_file(testsupport::BuildTreeFile(QUILLOP_PROGRAM), folder + "/Quillop");
+    const std::string path = corerecorderconfigfile::DefaultPath();
+    const std::string before = testsupport::ReadWholeFile(path);
+    const std::string folder = CopyQuillop();
     StoppedSessionBus silent(dir_.path());
     ASSERT_TRUE(silent.Ok());
     const std::string ours = getenv("DBUS_SESSION_BUS_ADDRESS");
-    setenv("DBUS_SESSION_BUS_ADDRESS", silent.Address().c_str(), 1);
-    StartQuillop(folder + "/Quillop");
-    setenv("DBUS_SESSION_BUS_ADDRESS", ours.c_str(), 1);
-    EndsChild end{quillop_};
-    const std::string path = corerecorderconfigfile::DefaultPath();
+    const auto startOnSilentBus = [&] {
+        setenv("DBUS_SESSION_BUS_ADDRESS", silent.Address().c_str(), 1);
+        StartQuillop(folder + "/Quillop");
+        setenv("DBUS_SESSION_BUS_ADDRESS", ours.c_str(), 1);
+    };
+
+    startOnSilentBus();
+    EndsChild end{quillop_};
+    Press(kDialog, "Escape");
+    EXPECT_EQ(ExitCode(), 0);
+    EXPECT_EQ(testsupport::ReadWholeFile(path), before);
+
+    startOnSilentBus();
     fs::remove(path);  // the confirm writes the file again
     Press(kDialog, "Return");
     EXPECT_EQ(ExitCode(), 0);
     EXPECT_TRUE(fs::exists(path));
+    ExpectToneFile();
     const std::string log = testsupport::ReadWholeFile(folder + "/log/ConfigurationSystem__accumulating.log");
     EXPECT_NE(log.find("does not answer"), std::string::npos) << log;
 }
@@ -236,18 +321,19 @@
 using NothingReplacedOrMisreported = QuillopProgramTest;
 TEST_F(NothingReplacedOrMisreported, QuillopKeepsItsLoadsProgressOffTheTerminalAndInItsLog) {
     WriteToneFile();
-    // A copy of its own, so that the log beside it is this case's.
-    const std::string folder = dir_.file("suite");
-    fs::create_directories(folder);
-    fs::copy_file(testsupport::BuildTreeFile(QUILLOP_PROGRAM), folder + "/Quillop");
+    const std::string folder = CopyQuillop();
     const std::string terminal = dir_.file("terminal");
-    StartQuillop(folder + "/Quillop", terminal);
-    EndsChild end{quillop_};
-    Press(kDialog, "Escape");
-    EXPECT_EQ(ExitCode(), 0);
-    const std::string printed = testsupport::ReadWholeFile(terminal);
-    EXPECT_EQ(printed.find("Deserialize2"), std::string::npos) << printed;
-    EXPECT_EQ(printed.find("LoadConfig"), std::string::npos) << printed;
+    EndsChild end{quillop_};
+    // Cancelled, then confirmed; each start empties the terminal file.
+    for (const char* key : {"Escape", "Return"}) {
+        SCOPED_TRACE(key);
+        StartQuillop(folder + "/Quillop", terminal);
+        Press(kDialog, key);
+        EXPECT_EQ(ExitCode(), 0);
+        const std::string printed = testsupport::ReadWholeFile(terminal);
+        EXPECT_EQ(printed.find("Deserialize2"), std::string::npos) << printed;
+        EXPECT_EQ(printed.find("LoadConfig"), std::string::npos) << printed;
+    }
     const std::string log = testsupport::ReadWholeFile(folder + "/log/ConfigurationSystem__accumulating.log");
     EXPECT_NE(log.find(" * CCoreRecorderConfig::Deserialize2, Step 14"), std::string::npos) << log;
     EXPECT_NE(log.find(" * LoadConfig, File Deserialized successfully."), std::string::npos) << log;
